The event tests leave two promises of TEvent unchecked. No test constructs an event that is already set, or relies on the constructor's defaults. The tests that wake a waiting thread stop at the wait's result, so an auto-reset event that stayed set after such a wake would pass. Periodic workers use this event as an interruptible sleep, and a signal left behind would cut their next sleep short. Please cover the starting state in both reset modes, one waiter released per signal, and the cleared event after a threaded wake, including waits on the tick counter.

TEvent's constructor takes a reset mode and an initial state, which default to rmAuto and false. Its purpose is to let periodic workers sleep interruptibly: with an auto-reset event one waiter wakes and the event clears, while a manual-reset event stays set until it is reset. The tests should hold both the starting state and the clearing in place, because a worker's next sleep depends on them.

The threaded tests are weaker than they look. InterruptsASleepingThread joins the sleeper and compares result with wrSignaled, and that is its last check. The tick-counter test ends the same way after signalled.join(). If a wake returned wrSignaled but left the event set, both would still pass, yet a worker looping on that event would find its next wait over at once. One more fnWaitFor(0) after each join closes that hole: it must give wrTimeout, because the thread's wait has used up the only signal. With an event that failed to clear, the present lines accept the wrSignaled in result, whereas the new line gets a second wrSignaled and fails.

For the starting state I want a separate test rather than more lines in AutoResetWakesOnceThenClears, since that one is about prSet. An event constructed as TEvent(TEvent::rmAuto, true) should answer wrSignaled and then wrTimeout with no prSet call before. The manual one should answer wrSignaled twice, and wrTimeout only after prReset. A plain TEvent should first time out, and after prSet it should give wrSignaled once and then wrTimeout. That pins down both defaults, because a manual default would give wrSignaled the second time.

One waiter per signal needs two threads on one auto-reset event. The obvious version calls prSet twice in a row and joins both threads, but that is wrong: an event holds a single set state, so two calls made before any thread has waited collapse into one signal, and the second thread would sleep out its 60'000 ms. The test therefore has to see the first thread released before it signals again. A counter that each thread raises on wrSignaled, watched through fnWaitUntil, gives that ordering without a fixed sleep.

The order in which the threads start does not matter. If prSet runs before either thread waits, the event stays set until the first wait takes it; if both already wait, one of them takes it. In both cases the counter reaches 1 and cannot go further until the next prSet, so comparing it with 1 is not a race for a correct event. For a faulty event the second thread might not have raised the counter yet at that moment, so this check alone could miss the fault. The final fnWaitFor(0) covers that case, because an event that never clears is still set then.

I use EXPECT_TRUE rather than ASSERT_TRUE around fnWaitUntil in the two-thread test. A failing ASSERT_TRUE returns from the test while first and second are still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT_TRUE the test goes on to the second prSet and the joins, and the 60'000 ms timeouts bound how long a failure can take.

The tick-counter wait deserves one more case: an event that is set before fnWaitForTicks starts. The fake clock stands still at that point, so the wait can end only through the signal. I call prSet, expect wrSignaled from fnWaitForTicks(100), and then wrTimeout from fnWaitFor(0). I use fnWaitFor(0) to look at the state because it returns without the fake clock having to move.

These checks rest on the behaviour that TEvent documents, and the tick wait is described as the same wait on another clock, so TEvent itself probably needs no change. The existing checks keep their places and expectations. The two-thread test needs std::atomic, std::thread and fnWaitUntil, all of which the tick-counter test already uses, so no further include is necessary.

@@ -8,6 +8,25 @@
 #include "tests/support/ClockFake.h"
 #include "Platform/Sync.h"
 #include "tests/support/TestSupport.h"
+
+TEST(TEvent, StartsInTheGivenStateAndByDefaultUnsetWithAutoReset)
+{
+    TEvent automatic(TEvent::rmAuto, true);
+    EXPECT_EQ(automatic.fnWaitFor(0), wrSignaled);
+    EXPECT_EQ(automatic.fnWaitFor(0), wrTimeout);
+
+    TEvent manual(TEvent::rmManual, true);
+    EXPECT_EQ(manual.fnWaitFor(0), wrSignaled);
+    EXPECT_EQ(manual.fnWaitFor(0), wrSignaled);
+    manual.prReset();
+    EXPECT_EQ(manual.fnWaitFor(0), wrTimeout);
+
+    TEvent plain;
+    EXPECT_EQ(plain.fnWaitFor(0), wrTimeout);
+    plain.prSet();
+    EXPECT_EQ(plain.fnWaitFor(0), wrSignaled);
+    EXPECT_EQ(plain.fnWaitFor(0), wrTimeout);
+}
 
 TEST(TEvent, AutoResetWakesOnceThenClears)
 {
@@ -27,6 +46,28 @@
     EXPECT_EQ(event.fnWaitFor(0), wrTimeout);
 }
 
+TEST(TEvent, AutoResetReleasesOneWaiterPerSignal)
+{
+    TEvent event(TEvent::rmAuto);
+    std::atomic<int> released = 0;
+    const auto wait = [&] {
+        if (event.fnWaitFor(60'000) == wrSignaled)
+            ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    event.prSet();
+    // Two signals in a row may merge into one: the next has to wait until
+    // the first was taken.
+    EXPECT_TRUE(fnWaitUntil([&] { return released.load() > 0; }));
+    EXPECT_EQ(released.load(), 1);
+    event.prSet();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(event.fnWaitFor(0), wrTimeout);
+}
+
 TEST(TEvent, InterruptsASleepingThread)
 {
     TEvent terminate(TEvent::rmAuto);
@@ -35,6 +76,7 @@
     terminate.prSet();
     sleeper.join();
     EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(terminate.fnWaitFor(0), wrTimeout);  // the wake used the signal up
 }
 
 TEST(TickCount, ElapsedTimeSurvivesTheWrap)
@@ -108,4 +150,10 @@
     event.prSet();
     signalled.join();
     EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(event.fnWaitFor(0), wrTimeout);  // the wake used the signal up
+
+    // Set before the wait starts: it ends at once too, and clears the event.
+    event.prSet();
+    EXPECT_EQ(event.fnWaitForTicks(100), wrSignaled);
+    EXPECT_EQ(event.fnWaitFor(0), wrTimeout);
 }
